The import engine can be given an input source that supplies its text a piece at a time as decoding reaches the end of the chain, but the input chain tests never use one. Add coverage showing that such text decodes to the same items as when it is appended whole, wherever the pieces are cut, and that a reset drops the source. Otherwise a cut character could be damaged unnoticed.

`QivImport` takes its input in two ways. Either everything is in the chain before decoding starts, or `SetInputSource` registers a `QivImportSource` whose `AppendNextPiece` is called when decoding reaches the end of the chain. The tests of this chain only use the first way. The second has its own way to go wrong: at the end of the chain the decoder has to decide whether the input is over or more is coming.

That decision matters because a half-finished character at the true end of the input is undecodable and becomes a control item. If the engine finished off the pending bytes before asking the source, every character cut between two pieces would turn into such items. A CR LF cut between its two bytes is a similar risk, since it could come out as two line ends. Cutting ready-made chunks does not exercise this, because there the next chunk is already linked when the previous one runs out.

I want a small source in the test that cuts a string into pieces of a fixed size and hands each over through `AppendBytes(QivMem&&)`, which the interface asks for. A fixed size is enough if the test runs through all sizes from one byte to the whole remainder. Random cuts would add little for a text this short, and a failure is easier to read when the message names the piece size. `BytesLeft` is simply the text not yet handed over, so `InputSourceLeft` can be checked before and after decoding. The reference is `ItemsOf` on the same bytes in one chunk, compared through `Describe`, so a word split into two items shows up as well as a damaged character.

The text is 19 bytes of UTF-8 with a two-byte letter, a three-byte euro sign, a CR LF and a four-byte character. The first 4 bytes go into the chain directly and end on D0, the lead byte of the two-byte letter, so the very first request to the source already happens in the middle of a character. The other 15 bytes come from the source. With size 5 the first piece is 96 E2 82 AC 0D, which finishes the letter and leaves the CR apart from its LF; the second piece ends on F0, the first byte of the four-byte character. With size 1 there are 15 pieces, and with size 15 just one. All of them must give the items of the whole text, with one line end and no control items.

The source also has to report 15 bytes left before decoding and 0 after it. The last check registers a source and resets the engine without decoding: `InputSourceLeft` must then be 0, because a source surviving `Reset` would probably feed the old text into the next input. I don't check how many chunks remain in the chain, since the engine may well free decoded pieces as it goes. No engine behaviour changes.

@@ -58,6 +58,28 @@
     DecodeAll(engine, codepage);
     return Describe(engine);
 }
+
+// Hands its text to the engine in pieces of the given size; the last piece may be shorter.
+class PieceSource : public QivImportSource {
+public:
+    PieceSource(std::string text, size_t pieceSize) : text_(std::move(text)), pieceSize_(pieceSize) {}
+    bool AppendNextPiece(QivImport& engine) override {
+        const std::string next = text_.substr(at_, pieceSize_);
+        if (next.empty())
+            return false;
+        at_ += next.size();
+        QivMem piece;
+        piece.Assign(next.data(), int64_t(next.size()));
+        engine.AppendBytes(std::move(piece));
+        return true;
+    }
+    int64_t BytesLeft() const override { return int64_t(text_.size() - at_); }
+
+private:
+    std::string text_;
+    size_t pieceSize_;
+    size_t at_ = 0;
+};
 
 // ---- appends -----------------------------------------------------------------------------------
 
@@ -433,6 +455,27 @@
         // A call may run past its limit by no more than one character buffer.
         EXPECT_LT(engine.decodedUnits, 4096 + QivImport::kCharBufferSize + 1);
     }
+}
+
+// The end of the chain is not the end of the input while a source has more to give: what is cut
+// there waits for the next piece.
+TEST(ImportInput, ASourceGoesOnWithTheChainInPiecesOfAnySize) {
+    const std::string text = "ab \xD0\x96\xE2\x82\xAC\r\ncd \xF0\x9F\x98\x80 e";
+    const std::string rest = text.substr(4);  // the cut is inside the two-byte letter
+    QivImport engine;
+    const std::string whole = ItemsOf(engine, -3, text);
+    for (size_t size = 1; size <= rest.size(); ++size) {
+        engine.Reset();
+        engine.AppendBytes(text.data(), 4);
+        engine.SetInputSource(std::make_unique<PieceSource>(rest, size));
+        EXPECT_EQ(engine.InputSourceLeft(), int64_t(rest.size()));
+        DecodeAll(engine, -3);
+        ASSERT_EQ(Describe(engine), whole) << "pieces of " << size;
+        EXPECT_EQ(engine.InputSourceLeft(), 0);
+    }
+    engine.SetInputSource(std::make_unique<PieceSource>(rest, 1));
+    engine.Reset();  // drops a source that was never asked
+    EXPECT_EQ(engine.InputSourceLeft(), 0);
 }
 
 TEST(ImportInput, DocumentsDecodeOneAtATime) {
